DeleteConvertedSources judges each entry of the rebuilt list by itself, while deletions are already under way. A source listed twice under different spellings is deleted as soon as one entry converted, even if the other failed. A source that is also the output of another entry can be deleted too, which loses a finished result. When both spellings converted, the second one logs a failed deletion although the file is gone as intended.

Deletion cannot be undone, so a source should go only when no entry of the list still needs that file. A converted source kept for another entry's sake should be named in a warning, and the false failure warning should disappear.

The loop in DeleteConvertedSources takes one entry at a time. It skips an entry that is not Modified or lacks a name, looks up the output's identity, skips the entry if that output is missing or is the source itself, and then calls unlink. Every check concerns the current entry alone. What another entry says about the same file plays no part, although the function receives the whole list and its action is irreversible.

The first consequence concerns a file that appears as a source more than once. BuildToolFileList goes through AddFile, which compares Filename as exact text, so /m/a.wav and /m/./a.wav can both be listed. Suppose the first converts to /out/a.mp3 and the second fails, so its Modified is false. Today the first entry passes every check and /m/a.wav is unlinked; the second entry is then skipped. The user wants to retry the failed entry and finds its source gone. With the new code the failed entry marks the file as needed before any deletion starts, so /m/a.wav stays and a warning says why.

The second consequence concerns outputs. Take an entry with source /m/a.wav and output /m/b.mp3, followed by an entry with source /m/b.mp3 and output /m/b.ogg, both Modified and both outputs present. Today the first entry deletes /m/a.wav, then the second deletes /m/b.mp3, which is the only result of the first conversion. The conversion plan promises that no output replaces a source of the run, so a list like this probably does not come from a planned run. Still, the deletion step is the last point at which the loss can be prevented, and it has the information to do so. Under the new code /m/b.mp3 is in the needed set as an output, so it stays, while /m/a.wav is still deleted.

The third consequence is only noise, but it misleads. If both spellings of /m/a.wav convert, the first unlink succeeds and the second fails with ENOENT, and the log claims that the source was not deleted. The file is gone exactly as requested, so that warning describes a failure that did not happen.

All three come from mixing judgement with action, so I separate them. A first pass reads every entry, records the source's identity and whether the entry proves a conversion, and collects the files that must stay. A second pass deletes. The order matters for identities as well: TFileIdentity uses device and inode only while the file exists and falls back to a resolved path afterwards. An identity taken after a deletion therefore cannot be matched with one taken before it.

The needed set has two contributors. Every existing file named as an output goes in, and so does the source of every entry that does not prove its conversion: not Modified, output name empty, output missing, or output and source being the same file. Those are the conditions the loop already tests, so a list in which each source and each output is a separate file gets the same deletions as before. An entry with an empty source name contributes its output but makes no claim of its own, since there is nothing to delete for it.

I considered just removing repeated sources when the list is built. That would cover neither the case where an output is another entry's source nor lists filled in some other way, and it would change which files a run processes. Comparing the names as text would be cheaper, but it would miss /m/./a.wav and linked folders, the very spellings the present comment warns about. TFileIdentity already has an ordering, so a std::set of identities needs no new machinery.

Identity also treats hard links and symbolic links to one file as the same file. If one such name converted and another failed, the converted name now stays, although strictly, where both are hard links, its removal would leave the data reachable. I accept that, because keeping a file too many is easy to repair. When all the names converted, each is still unlinked, since the second pass works through names and not through groups. The set of identities already deleted serves only to recognise an ENOENT that an earlier unlink explains. A source that was missing from the start never enters that set, so its warning remains, as does any other unlink error.

The returned vector still holds the names whose unlink succeeded, in list order. The command line loops over that vector, and a file listed under two spellings appears in it once, as it does today. The new warning is written only for an entry that did convert, because a failed entry or one that is its own output is kept without a message now and should stay that way. If a converted entry's source is in the needed set, some other entry must have put it there, so the wording can say so.

Tests should cover one file under two spellings with one entry failed, in both orders, and expect the file to remain. With both entries converted, they should expect the file gone, one name returned and no failure warning. A chain where one entry's output is another's source should keep that file and still delete the first source. The output-missing and own-output cases need to hold as before, and an unverified run must still delete nothing.

@@ -3,8 +3,9 @@
  * keeping the result and cleaning up. BuildToolFileList fills the list before the run and
  * PlanSkippedItems pairs each skipped source with its reason. After the run,
  * RebuildFileListFromResult makes the list that DeleteConvertedSources reads, with the source in
- * OldFilename and the output in Filename. Nothing is kept between calls, and failed deletions are
- * logged rather than thrown.
+ * OldFilename and the output in Filename. DeleteConvertedSources reads that whole list before it
+ * deletes anything, so that no entry loses a file which another entry still needs. Nothing is kept
+ * between calls, and failed deletions are logged rather than thrown.
  */
 #include "engine/ConversionStart.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,38 @@
                       e.CopyOriginalContents);
 }
 
+namespace {
+
+// What one entry of a rebuilt list says about its source.
+struct TSourceClaim {
+    std::string Source;
+    TFileIdentity File;     // the file Source named before any deletion
+    bool Converted = false; // the entry's output exists and is another file
+};
+
+// The claims of all entries that name a source, in list order. needed receives the files that
+// must stay: every existing output, and the source of each entry that proves no conversion.
+std::vector<TSourceClaim> ReadSourceClaims(const TToolFileList& rebuilt,
+                                           std::set<TFileIdentity>& needed) {
+    std::vector<TSourceClaim> claims;
+    for (const auto& e : rebuilt.Items()) {
+        TFileIdentity out;
+        if (!e.Filename.empty()) out = TFileIdentity::Of(e.Filename);
+        if (out.Exists()) needed.insert(out);
+        if (e.OldFilename.empty()) continue;
+        // Compared as files, not as texts: a source reached under another spelling is
+        // its own output and must stay. A missing output also keeps the source, which is
+        // then the remaining copy.
+        const TFileIdentity file = TFileIdentity::Of(e.OldFilename);
+        const bool converted = e.Modified && out.Exists() && !(out == file);
+        if (!converted) needed.insert(file);
+        claims.push_back({e.OldFilename, file, converted});
+    }
+    return claims;
+}
+
+} // namespace
+
 std::vector<std::string> DeleteConvertedSources(const TToolFileList& rebuilt,
                                                 bool outputsVerified) {
     std::vector<std::string> deleted;
@@ -50,21 +84,25 @@
         Log("Sources kept: the outputs of the run were not verified", TLogLevel::Warning);
         return deleted;
     }
-    for (const auto& e : rebuilt.Items()) {
-        const std::string& source = e.OldFilename;
-        const std::string& output = e.Filename;
-        // An entry missing either name, or not marked Modified, gives no proof of a conversion, so
-        // its source stays.
-        if (!e.Modified || source.empty() || output.empty()) continue;
-        // Compared as files, not as texts: a source reached under another spelling is
-        // its own output and must stay.
-        const TFileIdentity out = TFileIdentity::Of(output);
-        // A missing output also keeps the source, which is then the remaining copy.
-        if (!out.Exists() || out == TFileIdentity::Of(source)) continue;
-        if (::unlink(source.c_str()) == 0)
-            deleted.push_back(source);
-        else
-            Log("Source not deleted: " + source + ": " + ErrnoReason(errno), TLogLevel::Warning);
+    std::set<TFileIdentity> needed;
+    std::set<TFileIdentity> gone;
+    const std::vector<TSourceClaim> claims = ReadSourceClaims(rebuilt, needed);
+    for (const auto& c : claims) {
+        if (!c.Converted) continue;
+        if (needed.count(c.File) != 0) {
+            Log("Source kept: " + c.Source + ": another entry of the run needs it",
+                TLogLevel::Warning);
+            continue;
+        }
+        if (::unlink(c.Source.c_str()) == 0) {
+            deleted.push_back(c.Source);
+            gone.insert(c.File);
+            continue;
+        }
+        const int err = errno;
+        // Already deleted under another spelling: nothing failed.
+        if (err == ENOENT && gone.count(c.File) != 0) continue;
+        Log("Source not deleted: " + c.Source + ": " + ErrnoReason(err), TLogLevel::Warning);
     }
     return deleted;
 }
